ExpandeFormulario grows a form downwards only. A form standing low on the screen therefore pushes its new part below the screen edge, where the user cannot see it. A visible top-level window of free size should rise as it grows, as far as the top of the available area allows, and come back down when RecolheFormulario shrinks it, unless its top was moved in between.

Both functions also keep answering true when the form's own minimum or maximum height stops it short of the target, so a caller that repeats on true never finishes. They should answer false once the form has not moved and has no room left.

Both functions change the height through mudaAltura, and today that helper does a single thing to the window: it calls resize with the same width and the new height. The top-left corner stays where it is, so all the growth goes downwards. Nothing there looks at the screen, so a form that fits before ExpandeFormulario can end with its lower part past the bottom edge.

A concrete case shows it. Take an available area whose last row is 1039, and a window whose frame goes from row 600 to row 1029 with a height of 400, the other 30 rows being its title bar. ExpandeFormulario with a target of 425 and 3 steps gives heights 410, 420 and 425. The top stays at 600 and the bottom goes to 1039, 1049 and 1054, so 15 rows end below the available area.

The second problem is the return value. After the first test, each function runs its loop and returns true whatever happened. The loop asks for heights, but resize respects the widget's minimum and maximum, so the window may not reach the height it was asked for. The answer then says that a resize took place when nothing moved.

Take a form of height 325 with a minimum of 310, and call RecolheFormulario with target 300 and 3 steps. The first step gives 315, the second asks for 305 and gets 310, and the third asks for 300 and stays at 310. The next call finds 310 still above 300, moves nothing and returns true again, and so does every later call. ufrmRelAniversarioEquipe keeps the result in a variable named mais, and ufrmRelColaboradorSemPlanoCarreira tests for false or for height() <= alvo, so both probably repeat until one of those signals comes. With such a minimum, neither signal arrives.

I put the position handling inside mudaAltura, because every step of both directions already goes through it and the loops can keep their arithmetic. The alternative is to move the window once, before the first growth step. That would make the form jump and then grow, which spoils the effect that the comment above mudaAltura describes. Raising the window step by step keeps the change a single movement.

For a growing step, the rise is the smallest of three amounts: what the frame would pass the bottom by, the growth of this step, and the space left above the frame. It is never below zero. The limit by the step's growth matters for a window that the user has already placed partly below the edge. It keeps its present overhang and does not leap up to correct it. The limit by the space above keeps the title bar within reach. A form too tall for the screen still grows to its target, with the excess at the bottom, because the target height is the caller's decision.

In the first example, the first step still ends at 1039, so the window does not rise. The second step would pass the edge by 10, so the top goes to 590. The third grows by 5 and the top goes to 585. The height is 425 as before, but the bottom rests at 1039.

Shrinking has to undo that rise, or each open and close of the lower part would leave the form a little higher. The window therefore has to remember how far it was raised, and that memory must outlast one call, since a caller may use several calls for one movement. I keep it in dynamic properties on the widget. A static table keyed by pointer would need cleaning when forms are destroyed, whereas a property goes away with its widget.

The remembered rise is only good while the window stands where the last raised or lowered step left it. I store the resulting y() beside it and ignore the rise when the two differ. If the user drags the form up or down between the two calls, the new place is respected. A sideways drag does not invalidate it, since only the vertical position is in question. A window manager that puts the form at another height has the same effect as a drag: the form simply shrinks in place.

On the way down, each step gives back at most the height it loses, so the bottom never goes lower than it was. Shrinking the example from 425 to 400 gives heights 415, 405 and 400 with the top at 595, 600 and 600. The form ends at the position it started from.

Some widgets must not be moved at all. A child widget's position belongs to its parent, a maximized or full-screen window has no free place, and giving a position to a window before it is shown would take away its default placement. For these, mudaAltura keeps calling resize alone. It also applies the minimum and maximum before computing the difference, because otherwise a window stopped by its maximum would rise by rows that it does not gain.

For the return value, the obvious fix is to clamp the target to minimumHeight() or maximumHeight() before the first test. That is risky. When a form hides its grid and shrinks at once, the layout's old minimum may still be in force until pending events are handled, and the function would refuse before giving the layout a chance. So I let the steps run, since each of them handles events, and decide afterwards. The answer is false only when the height has not moved in the wanted direction and the window is at its limit.

In the example with the minimum of 310, the first call still returns true because the height fell from 325, and the second returns false. A form stopped by a stale minimum still gets true if the limit has loosened by the end of the steps. With zero steps, the answer remains true while the window has room. Reading the height after the last processEvents is a new access to Form, but it is no more than the callers do themselves: they pass this, and one of them calls height() right after.

Tests should pin the heights 310, 320 and 325, with the matching shrink, on a widget that is not shown, and check that its position does not change. With a shown window near the bottom of the available area, they should check that the frame ends inside it after growing and that the top returns after shrinking. One more case should move the window vertically between the two calls and expect it to stay there. Finally, a minimum above the shrink target and a maximum below the growth target should each give true while the height moves and false on the following call.

@@ -10,8 +10,11 @@
 #include "platform/ui/Grid.h"
 
 #include <QCoreApplication>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 namespace files = platform::sys::files;
@@ -154,10 +157,72 @@
 
 namespace {
 
+// Properties a window carries once it was raised to stay on the screen: how far it still stands
+// above its own place, and the top at which the last such step left it.
+constexpr char kSubida[] = "kvSubida";
+constexpr char kTopo[] = "kvTopo";
+
+// How far the window has to come down to be back in its place. When its top is not where the last
+// step left it, somebody moved it since: the new place is the one that counts and nothing is due.
+int subidaPendente(const QWidget* Form)
+{
+    const QVariant topo = Form->property(kTopo);
+    if (!topo.isValid() || topo.toInt() != Form->y())
+        return 0;
+    return Form->property(kSubida).toInt();
+}
+
+// A widget inside another is placed by its parent, a maximized window has no place of its own, and
+// a window not shown yet would lose its default placement if it were given a position here.
+bool podeMover(const QWidget* Form)
+{
+    return Form->isWindow() && Form->isVisible() && !Form->isMaximized() && !Form->isFullScreen();
+}
+
+// How far the window rises when it grows by this many pixels, so that its frame still ends on the
+// screen.
+int subidaAoCrescer(const QWidget* Form, int cresce)
+{
+    const QScreen* tela = Form->screen();
+    if (!tela)
+        return 0;
+    const QRect area = tela->availableGeometry();
+    const QRect moldura = Form->frameGeometry();
+    const int excesso = moldura.bottom() + cresce - area.bottom();
+    const int folga = moldura.top() - area.top();
+    // Never by more than the growth: a window the user left partly below the edge does not jump.
+    // Never past the top either, where the title bar would be out of reach.
+    return qMax(0, qMin(excesso, qMin(cresce, folga)));
+}
+
+// Height and position change in one call, so no state in between is painted. A negative subida
+// brings the window down.
+void mudaAlturaEPosicao(QWidget* Form, int altura, int subida)
+{
+    const int pendente = subidaPendente(Form) + subida;
+    const QRect atual = Form->geometry();
+    Form->setGeometry(atual.x(), atual.y() - subida, atual.width(), altura);
+    Form->setProperty(kSubida, pendente);
+    Form->setProperty(kTopo, Form->y());
+}
+
 // Each step is painted before the next one, so the change reads as a movement.
 void mudaAltura(QWidget* Form, int altura)
 {
-    Form->resize(Form->width(), altura);
+    // The window's own limits are applied first, as resize() would: the position must follow the
+    // height the window really gets.
+    altura = qMax(Form->minimumHeight(), qMin(altura, Form->maximumHeight()));
+    const int diferenca = altura - Form->height();
+    int subida = 0;
+    if (podeMover(Form)) {
+        // Shrinking gives back the earlier rise, at most as many pixels as the height loses, so
+        // the bottom never goes lower than it is.
+        subida = diferenca > 0 ? subidaAoCrescer(Form, diferenca) : -qMin(subidaPendente(Form), -diferenca);
+    }
+    if (subida != 0)
+        mudaAlturaEPosicao(Form, altura, subida);
+    else
+        Form->resize(Form->width(), altura);
     // User input is held back so a click cannot start another resize before this one ends.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -168,21 +233,28 @@
 {
     if (!Form || Form->height() >= AlturaAlvo)
         return false;
+    const int inicial = Form->height();
     // The height is read again at each step. From 300 to 325 it goes 310, 320, then 325, as the
     // gap of 5 is below 10. Steps left over stay at the target; with only 2 steps the window stops
-    // at 320. Zero steps change nothing and still return true.
+    // at 320. Zero steps change nothing and still return true while the window has room to grow.
     for (int i = 0; i < Passos; ++i)
         mudaAltura(Form, AlturaAlvo - Form->height() < 10 ? AlturaAlvo : Form->height() + 10);
-    return true;
+    // A window held by its maximum height never reaches the target: false tells a caller that
+    // repeats the call to stop. The limit is read only now because the steps handle pending layout
+    // requests, which may change it.
+    return Form->height() > inicial || Form->height() < Form->maximumHeight();
 }
 
 bool RecolheFormulario(QWidget* Form, int AlturaAlvo, int Passos)
 {
     if (!Form || AlturaAlvo >= Form->height())
         return false;
+    const int inicial = Form->height();
     // The mirror of the growth: 325 to 300 goes 315, 305, then 300. The test on the gap keeps the
     // last step from passing below the target.
     for (int i = 0; i < Passos; ++i)
         mudaAltura(Form, Form->height() - AlturaAlvo <= 10 ? AlturaAlvo : Form->height() - 10);
-    return true;
-}
+    // Likewise for the minimum height. A form that has just hidden a part of itself may start with
+    // the old minimum still in force, so it is not tested before the steps.
+    return Form->height() < inicial || Form->height() > Form->minimumHeight();
+}
